Setting TILEPACK_REPORT_KERNEL to anything but 1 silently switches the kernel report off. With a mistyped value, or a guess such as "yes", the run completes, succeeds and lacks the two lines that were asked for. Such a value should be refused with a clear message and status 1 before the run starts. Unset, empty and 0 should still mean no report, and 1 should still give it.

The variable is read inside report_run, which fetches it with getenv and returns unless the text is exactly "1". Every other text therefore counts as "not asked for", whether it is a deliberate 0 or a mistake. The caller makes this worse, because main reaches report_run only after run_benchmark has returned 0. By then the product has been made and timed, and the only sign of a bad value is that two lines are missing from standard error. A tool that records runs depends on those lines, so it would end up with a successful run that lacks the kernel path and the thread count.

With TILEPACK_REPORT_KERNEL=yes, the present strcmp against "1" is nonzero, report_run returns without printing, and main returns status 0. With the new check, the same run writes "TILEPACK_REPORT_KERNEL=yes: the kernel report is 0 or 1" to standard error and main returns 1 before run_benchmark is called. With TILEPACK_REPORT_KERNEL=1, a successful run prints the two lines as it does now.

I want the value read where the other settings are read, in the condition in main that already returns 1 when choose_path, read_timed_call or read_team_rule fails. A reader that stores a bool and returns false on a bad value fits that condition directly. The alternative is to keep the getenv in report_run and complain there, but that tells the user only after the whole multiplication has been paid for, and the exit status would already be settled by the benchmark. A warning that lets the run continue has a similar flaw: a recording tool would still see success without the lines it wants. Once main holds the answer, report_run no longer needs its own test, and main calls it only when the status is 0 and the report was requested.

The accepted values need some care. Unset and empty must stay quiet, since that is the ordinary case. I also accept 0 as an explicit "off": it has that effect today, and a script may reasonably write it. Other texts, including "on", "2" or "1" with a stray space, are refused. This is a deliberate change for anyone who sets such a value now, because their run ends with status 1 instead of finishing without the report. The new reader goes last in the condition, so when several settings are wrong, the messages of the existing checks still come first. The comment above report_variable describes only the value 1, so it has to state what unset, empty and 0 mean as well.

A test should pin down that unset, empty and 0 succeed without the two lines, and that 1 succeeds with both. It should also check that a value such as "yes" gives status 1 and the refusal on standard error. Naming an outfile in that last case and checking that it is not created would confirm that the refusal comes before the benchmark starts.

@@ -51,8 +51,26 @@
 // Set to 1, the run ends its success with two lines on standard error, the
 // kernel path that ran and the threads that multiplied, each with why: its
 // report lines are rowsweep's and have no room for them, and a tool that
-// records runs (mmbench) asks for them.
+// records runs (mmbench) asks for them. Unset, empty or 0, the run ends
+// without them.
 constexpr const char* report_variable = "TILEPACK_REPORT_KERNEL";
+
+// Reads TILEPACK_REPORT_KERNEL into *on; another value than those above is
+// refused with a line on standard error, before the run rather than by the
+// lines missing after it.
+bool read_report_kernel(bool* on) {
+  const char* report = std::getenv(report_variable);
+  if (report == nullptr || report[0] == '\0' || std::strcmp(report, "0") == 0) {
+    *on = false;
+    return true;
+  }
+  if (std::strcmp(report, "1") == 0) {
+    *on = true;
+    return true;
+  }
+  std::fprintf(stderr, "%s=%s: the kernel report is 0 or 1\n", report_variable, report);
+  return false;
+}
 
 // The threads that multiplied, of the team the run was given.
 struct packed_team_used {
@@ -61,10 +79,6 @@
 };
 
 void report_run(packed_path path, bool team_rule, const packed_team_used& used) {
-  const char* asked = std::getenv(report_variable);
-  if (asked == nullptr || std::strcmp(asked, "1") != 0) {
-    return;
-  }
   const char* forced = std::getenv(path_variable);
   std::fprintf(stderr, "tilepack kernel path: %s (%s)\n", packed_path_name(path),
                forced != nullptr && forced[0] != '\0' ? "set by TILEPACK_KERNEL"
@@ -165,8 +179,9 @@
 
   packed_team_used used{0, 0};
   packed_run how{packed_path_baseline, false, true, &used};
+  bool report = false;
   if (!choose_path(&how.path) || !read_timed_call(call_variable, false, &how.repeat) ||
-      !read_team_rule(&how.team_rule)) {
+      !read_team_rule(&how.team_rule) || !read_report_kernel(&report)) {
     return 1;
   }
 
@@ -174,7 +189,7 @@
                           size,    0,       team_size_probe_nowait,
                           product, banner,  &how};
   const int status = run_benchmark(&run);
-  if (status == 0) {
+  if (status == 0 && report) {
     report_run(how.path, how.team_rule, used);
   }
   return status;
